A minion's health bar shows only how much health is left, through the length of its fill. Players cannot tell from it that a minion is slowed or burning, or that it is nearly dead, although these facts decide which minion to attack next. The fill should turn bluish while a minion is slowed and orange while it burns, with burning winning when both apply, and the colour should fade out as the effect runs out. At a quarter of full health or less the fill should pulse, faster as death nears. Bar size, placement and the stored health fraction stay unchanged.

UpdateHealthBar does one thing today: it passes both sprite ids, the offset and the 64.0f width to UpdateBar and stores the result in healthFraction. The only information the player gets is therefore the length of the fill. A minion with 60 of 100 health gets the same bar whether it is untouched by effects, slowed or burning.

The information is already at hand. Enemy carries slowTimer and burnTimer as plain fields, and Slow and AddBurn both take a number of frames, so the timers probably hold the frames left and count down to zero. I still want to confirm that in Enemy's status update. RunFrame calls UpdateHealthBar after the status update, so the bar sees the current frame's values.

I put the signals on the fill alone. CreateHealthBar passes healthBarId in the place of the fill and barId in the place of the frame, so the fill is the object to look up by healthBarId. The frame sprite is the alternative, but an outline is a thin and possibly dark area, where a multiplied colour would hardly show.

Colour and opacity are two independent channels, so I give each its own meaning: colour tells which effect is active, and opacity tells that health is low. A burning minion that is nearly dead can then show both at once. Using a red tint for low health instead would compete with the burn colour.

For the colour I start from plain white, blend towards SlowTint, and then blend the result towards BurnTint. The order matters: at full strength the burn covers the slow completely, which I want because burning costs the minion health. When the burn fades first, the blue comes back underneath it without a special case. Multiplying the two tints would give a muddy dark colour that reads as neither effect.

The strength of each blend is the timer divided by 30 and clamped to the range from 0 to 1. An effect with 30 or more frames left shows its full colour, and one with fewer frames left loses it evenly. That tells the player that the effect is about to end, and it avoids a hard switch. A timer at zero or below gives strength 0, so it leaves no colour.

The pulse needs some state between frames. A new member in Minion would mean changing the class declaration for a purely visual detail, and a counter shared by the whole file would tie all bars together. The fill's own opacity can hold that state: each frame reads it, subtracts a step, and starts again from 1 when the result would drop below 0.4. Each bar then pulses on its own, counted in frames like the attack cooldown.

The step grows from 0.02 at exactly a quarter of health towards 0.06 as health approaches zero. At the slow end one pulse takes about thirty frames, and near death about ten. Above a quarter, and also at zero or below, the opacity is simply set to 1, so a minion whose health is raised again loses the pulse on the next update. I write the range test as a negated conjunction so that a fraction that is not a number also ends in the steady state instead of spreading into the opacity.

Take a minion with 60 of 100 health, slowTimer at 15 and burnTimer at 0, after the status update. Today the stored fraction is 0.6 and the fill keeps its colour. With the new lines the fraction is still 0.6, but the slow strength is 0.5, so the fill gets red 0.725, green 0.85 and blue 1.0. Its opacity is 1, because 0.6 is above the limit. If burnTimer is 40 instead, the fill gets exactly BurnTint, 1.0, 0.55 and 0.2, whatever slowTimer says.

Now take 12.5 of 100 health with no effect running. The fraction 0.125 is half of the limit, so the step is 0.04, and a fill that starts at opacity 1 goes to 0.96 and then to 0.92 on the following updates. At 25 of 100 the first update gives 0.98. At 26 of 100 the opacity stays at 1. Today none of these three cases changes the opacity in UpdateHealthBar.

The fill may be missing when the lookup runs. Layers queue added objects until their next update, so a freshly created bar cannot always be found by id, and an id of -1 finds nothing either. In both cases I skip the marking and keep healthFraction as UpdateBar returned it. Because the marking runs on every update, the right colour and opacity appear as soon as the sprite is in its layer.

There is one assumption about the artwork. The new lines write white and opacity 1 when nothing is going on, so a bar master that carries its own modulation colour or a lower opacity would lose it. The masters are probably plain, but menemyhpbar has to be checked. The same look should confirm that its texture is bright enough for the blue and the orange to be told apart, since modulation probably multiplies the texture.

A test should place a minion with its bar in a running main level and pin the fill's colour for a slow alone, a burn alone, both together, and a slow in its last 30 frames. It should also pin the opacity at, just above and below a quarter of health, the restart at 1 once a step would pass 0.4, and the return to 1 after health is restored. Finally, it should check that the frame sprite keeps its colour and opacity and that healthFraction is what UpdateBar returns.

@@ -1,8 +1,8 @@
 /*
- * Adds to Enemy what every minion shares: a 64-unit health bar kept above the sprite, stats read
- * from the game tables for the kind and the record's difficulty, and the chase, strike, shoot and
- * hold steps, each driven by the kind's row. StartMinion runs the start-up in the order these
- * steps need.
+ * Adds to Enemy what every minion shares: a 64-unit health bar kept above the sprite, whose fill
+ * also shows slow-downs, burning and low health, stats read from the game tables for the kind and
+ * the record's difficulty, and the chase, strike, shoot and hold steps, each driven by the kind's
+ * row. StartMinion runs the start-up in the order these steps need.
  */
 #include "game/enemies/KELMIR_Minion.h"
 
@@ -11,10 +11,37 @@
 #include "game/KELMIR_GameRecord.h"
 #include "game/sound/KELMIR_EnemySoundClass.h"
 
+#include <algorithm>
+
 using Quillworks::FindObject;
 using Quillworks::FindObjectById;
 
 KELMIR_DEFINE_GAME_CLASS(Minion)
+
+namespace {
+
+// A modulation colour for the health bar's fill.
+struct BarTint {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr BarTint PlainTint = {1.0f, 1.0f, 1.0f};
+constexpr BarTint SlowTint = {0.45f, 0.7f, 1.0f};
+constexpr BarTint BurnTint = {1.0f, 0.55f, 0.2f};
+// An effect's colour fades out over this many last frames of the effect.
+constexpr float TintFadeFrames = 30.0f;
+
+// At or below this fraction of full health the fill pulses.
+constexpr float LowHealthFraction = 0.25f;
+// The pulse starts again from full opacity before it would drop below this.
+constexpr float PulseFloor = 0.4f;
+// Opacity lost per frame: at the low-health limit, and close to death.
+constexpr float PulseStepCalm = 0.02f;
+constexpr float PulseStepUrgent = 0.06f;
+
+} // namespace
 
 Minion::Minion() : healthBarId(-1), healthFraction(0.0f), barId(-1), barOffsetY(0) {}
 
@@ -42,6 +69,46 @@
     DestroyBar(healthBarId, barId);
 }
 
+namespace {
+
+// 1 until the effect's last frames, then evenly down to 0 when it is over.
+float TintStrength(int framesLeft)
+{
+    return std::clamp(static_cast<float>(framesLeft) / TintFadeFrames, 0.0f, 1.0f);
+}
+
+BarTint BlendTint(const BarTint& from, const BarTint& to, float strength)
+{
+    return {from.red + (to.red - from.red) * strength,
+            from.green + (to.green - from.green) * strength,
+            from.blue + (to.blue - from.blue) * strength};
+}
+
+void TintFill(Quillworks::GameObject& fill, int slowFrames, int burnFrames)
+{
+    // The burn is blended last, so it covers a slow-down that runs at the same time.
+    const BarTint slowed = BlendTint(PlainTint, SlowTint, TintStrength(slowFrames));
+    const BarTint tint = BlendTint(slowed, BurnTint, TintStrength(burnFrames));
+    fill.SetModulationColorRed(tint.red);
+    fill.SetModulationColorGreen(tint.green);
+    fill.SetModulationColorBlue(tint.blue);
+}
+
+void PulseFill(Quillworks::GameObject& fill, float fraction)
+{
+    if (!(fraction > 0.0f && fraction <= LowHealthFraction)) {
+        fill.SetOpacity(1.0f);
+        return;
+    }
+    const float urgency = 1.0f - fraction / LowHealthFraction;
+    const float step = PulseStepCalm + (PulseStepUrgent - PulseStepCalm) * urgency;
+    // The fill's own opacity carries the pulse from one frame to the next.
+    const float next = fill.GetOpacity() - step;
+    fill.SetOpacity(next < PulseFloor ? 1.0f : next);
+}
+
+} // namespace
+
 void Minion::CreateHealthBar(int offsetY)
 {
     barOffsetY = offsetY;
@@ -51,6 +118,11 @@
 void Minion::UpdateHealthBar()
 {
     healthFraction = UpdateBar(healthBarId, barId, barOffsetY, 64.0f);
+    // A new bar waits in its layer's queue at first, so the fill may not be found yet.
+    if (auto* fill = FindObjectById<Quillworks::GameObject>(healthBarId)) {
+        TintFill(*fill, slowTimer, burnTimer);
+        PulseFill(*fill, healthFraction);
+    }
 }
 
 void Minion::SetStats(const Kind& kind, int difficulty)
